Several requests in AudioEffectX::dispatcher repeat the same handling of what the host passes. The two text-reading requests each test the pointer and make their own local copy, the three name and vendor texts repeat one lambda, the pin and parameter property requests repeat a pointer test and a cast, and key down and key up differ in one call. A rule kept in several copies can drift, and its comment sits at just one of them. Please have each of these rules stated once, with the same answers to the host and the same calls to the overrides as today.

The requests in question fall into four groups, and inside each group the cases differ in little more than which virtual operation they call. effString2Parameter and effCanDo read text from the host. effGetEffectName, effGetVendorString and effGetProductString send text back. The two pin requests and effGetParameterProperties let the effect fill a record in the host's memory. effEditKeyDown and effEditKeyUp pass a key to the editor.

The weakness is where the rules live. The remark that text written before returning false is still copied stands at effGetEffectName, although the vendor and product cases go through the same replyText call. The explanation of which key argument travels in index, value and opt stands at key down, while key up repeats the argument list with no comment. Somebody who changes one case has to notice its siblings unaided.

For incoming text, the struct HostText makes the terminated copy, but the pointer test is left to each user. effString2Parameter writes it as !validParam || !ptr, and effCanDo writes it as !ptr. Since the struct accepts a null pointer and gives an empty string, a new case that forgets the test would call its override with empty text instead of answering 0. That is not a fault today, but it is an easy one to introduce.

I therefore want the test and the copy in one place. A small template, readText, answers 0 for a null pointer, otherwise copies the text into a buffer of kLocalTextBytes and hands that buffer to a callable. It is the counterpart of replyText, which already takes a callable for the opposite direction, so the two kinds of text request read alike in the dispatcher. HostText then has no job left and can go.

effCanDo needs care, because its answer is a number and -1 is distinct from 0. If readText reduced results to 1 or 0, that answer would be lost. So readText returns whatever the callable returns, widened to VstIntPtr, and the reduction to 1 or 0 stays in the lambda of effString2Parameter. If a host asks about some capability and canDo returns -1, the present code answers -1, and the new code answers -1 as well.

For the three outgoing texts, a pointer to member function describes the variation exactly: getEffectName, getVendorString and getProductString all take a char* and return bool. replyOwnText receives the effect, the opcode, the host pointer and that member pointer, and it contains the one lambda. The opcode still reaches replyText, so the limit of 31 characters and a terminator for the effect name continues to apply. These operations are virtual, and a call through a member pointer dispatches virtually, so an effect's override is still the function that runs.

The comment about the override's 256-byte buffer and its independent result moves into that helper, where it covers all three texts. The 31-character figure belongs to effGetEffectName alone, so I word it as an example of the opcode's limit and not as a general number. The indexed program name stays as it is, because its override also takes a category and a program number and does not fit the same member pointer type.

The record requests differ in the operation and also in the record type: VstPinProperties for pins and VstParameterProperties for parameters. A template over the record, replyRecord, deduces the type from the member pointer, so the static_cast cannot disagree with the operation being called. With separate casts in each case, the type has to be typed out again every time.

The index needs different treatment in this group. The pin cases pass it on unchecked, while effGetParameterProperties requires validParam. I keep that test in the parameter case, ahead of the helper, and keep the remark about the pin range at the pin case. For example, a pin request with index 7 and a valid pointer calls getInputProperties with 7 both now and afterwards. A parameter request with index -1 is answered 0 in both versions without calling the override.

For keys, replyKey takes the editor pointer and the handler, either onKeyDown or onKeyUp. Take index 97, value 0 and opt 2.7 on key down. The present case calls onKeyDown(97, 0, 2), because modifiers drops the fraction, and answers 1 if the editor used the key. The helper makes the same call with the same three numbers. Without an editor, both forms answer 0 before any handler is touched.

I considered private member functions instead of local helpers. They would need declarations in the class, and that widens a simplification confined to the dispatcher into a header that effects include. Functions in the unnamed namespace can do the job because the operations they call are public. A macro would shorten the cases too, but it would hide the control flow and give up the type checking that makes the record helper worthwhile.

I also leave the simple one-line cases alone. effSetBypass, for example, only turns a bool into 1 or 0, with no pointer test, cast or argument mapping attached to it. Wrapping that conversion in a named function would touch many more cases and remove no rule that could drift. The same reasoning keeps effGetPlugCategory as it is.

The lifetime of the copied text deserves a check. Today the buffer lives until the end of the case's block. In readText it lives until the callable has returned, which covers the whole override call. An override that kept the pointer beyond its return would already be wrong now, so nothing correct depends on the difference. The lambdas run immediately inside the helpers, so capturing by reference in replyOwnText is safe.

Tests should pin down the answers that a careless merge could alter: canDo returning -1, a null pointer answered with 0 and no override call for both text-reading requests, and a vendor text that is still delivered when the override returns false. A pin index outside the usual range should still reach the override, and an invalid parameter index should not. Key down and key up should each reach their own handler, since swapping the two member pointers would compile without complaint.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A terminated local copy of text the host passed: its length is never trusted.
-struct HostText {
-  // Text longer than 255 characters is cut there, and a null pointer gives an empty string.
-  // Handlers taking a char* work on this copy, never on the host's memory.
-  explicit HostText(const void* ptr) {
-    copyBounded(text, static_cast<const char*>(ptr), sizeof text);
-  }
-  char text[kLocalTextBytes];
-};
+// Runs use(char* text) on a terminated local copy of text the host passed: its length is never
+// trusted. Answers use's result unchanged, or 0 without calling it when the pointer is null.
+template <class Use>
+VstIntPtr readText(const void* ptr, Use&& use) {
+  if (!ptr) return 0;
+  // Text longer than 255 characters is cut there. Handlers taking a char* work on this copy, never
+  // on the host's memory.
+  char local[kLocalTextBytes];
+  copyBounded(local, static_cast<const char*>(ptr), sizeof local);
+  return use(local);
+}
 
 // Clamps before narrowing. Where VstIntPtr has 64 bits, a plain cast would turn 4294967296 into 0;
 // here it becomes 2147483647.
@@ -34,6 +36,31 @@
   // A fraction is dropped, so 2.7 gives 2. NaN, infinities and magnitudes from 65536 up give 0, as
   // if no modifier were held.
   return std::isfinite(opt) && std::fabs(opt) < 65536.f ? static_cast<VstInt32>(opt) : 0;
+}
+
+// Answers a request for one of the effect's own texts with what the query writes.
+VstIntPtr replyOwnText(AudioEffectX& effect, VstInt32 opcode, void* ptr,
+                       bool (AudioEffectX::*query)(char*)) {
+  // The override may fill a 256-byte local buffer, but no more than the opcode's limit reaches the
+  // host: for effGetEffectName, 31 characters and a terminator. Its result and its text are
+  // independent: text written before returning false is still copied.
+  return replyText(opcode, ptr, [&](char* text) { return (effect.*query)(text) ? 1 : 0; });
+}
+
+// Lets the effect fill a record in the host's memory; the record type follows from the query.
+template <class Record>
+VstIntPtr replyRecord(AudioEffectX& effect, VstInt32 index, void* ptr,
+                      bool (AudioEffectX::*query)(VstInt32, Record*)) {
+  // Only the pointer is tested here. A caller that knows the range of index tests it first.
+  return ptr && (effect.*query)(index, static_cast<Record*>(ptr)) ? 1 : 0;
+}
+
+// Passes a key to the editor's handler for key down or key up.
+VstIntPtr replyKey(AEffEditor* editor, VstInt32 index, VstIntPtr value, float opt,
+                   bool (AEffEditor::*handler)(VstInt32, VstInt32, VstInt32)) {
+  // The character travels in index, the virtual key in value and the modifiers in opt. Without
+  // an editor the key counts as unused.
+  return editor && (editor->*handler)(index, toInt32(value), modifiers(opt)) ? 1 : 0;
 }
 
 }  // namespace
@@ -55,11 +82,11 @@
       return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
       return validParam && canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter: {
-      if (!validParam || !ptr) return 0;
-      HostText text(ptr);
-      return string2parameter(index, text.text) ? 1 : 0;
-    }
+    case effString2Parameter:
+      if (!validParam) return 0;
+      return readText(ptr, [=, this](char* text) {
+        return string2parameter(index, text) ? 1 : 0;
+      });
     case effGetProgramNameIndexed:
       // The program number arrives in index and the category in value, the reverse of the order
       // the override takes them in.
@@ -67,49 +94,38 @@
         return getProgramNameIndexed(toInt32(value), index, text) ? 1 : 0;
       });
     case effGetInputProperties:
-      // Only the pointer is tested here. The pin index is passed on as the host sent it, so an
-      // override must check its range.
-      return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      // The pin index is passed on as the host sent it, so an override must check its range.
+      return replyRecord(*this, index, ptr, &AudioEffectX::getInputProperties);
     case effGetOutputProperties:
-      return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return replyRecord(*this, index, ptr, &AudioEffectX::getOutputProperties);
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      // The override may fill a 256-byte local buffer, but at most 31 characters and a terminator
-      // reach the host for this opcode. Its result and its text are independent: text written
-      // before returning false is still copied.
-      return replyText(opcode, ptr, [this](char* text) { return getEffectName(text) ? 1 : 0; });
+      return replyOwnText(*this, opcode, ptr, &AudioEffectX::getEffectName);
     case effGetVendorString:
-      return replyText(opcode, ptr, [this](char* text) { return getVendorString(text) ? 1 : 0; });
+      return replyOwnText(*this, opcode, ptr, &AudioEffectX::getVendorString);
     case effGetProductString:
-      return replyText(opcode, ptr, [this](char* text) { return getProductString(text) ? 1 : 0; });
+      return replyOwnText(*this, opcode, ptr, &AudioEffectX::getProductString);
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
-    case effCanDo: {
-      if (!ptr) return 0;
-      HostText text(ptr);
+    case effCanDo:
       // Passed on as a number, not reduced to 1 or 0, because -1 is a distinct answer.
-      return canDo(text.text);
-    }
+      return readText(ptr, [this](char* text) { return canDo(text); });
     case effGetTailSize:
       return getTailSize();
     case effGetParameterProperties:
-      return validParam && ptr &&
-                     getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
-                 ? 1
-                 : 0;
+      if (!validParam) return 0;
+      return replyRecord(*this, index, ptr, &AudioEffectX::getParameterProperties);
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
-      // The character travels in index, the virtual key in value and the modifiers in opt. Without
-      // an editor the key counts as unused.
-      return editor && editor->onKeyDown(index, toInt32(value), modifiers(opt)) ? 1 : 0;
+      return replyKey(editor, index, value, opt, &AEffEditor::onKeyDown);
     case effEditKeyUp:
-      return editor && editor->onKeyUp(index, toInt32(value), modifiers(opt)) ? 1 : 0;
+      return replyKey(editor, index, value, opt, &AEffEditor::onKeyUp);
     case effSetEditKnobMode:
       return editor && editor->setKnobMode(toInt32(value)) ? 1 : 0;
     case effBeginSetProgram:
